Pressing Enter in the start-height edit tells a screen reader what the command did. Enter in the timer-interval and time-scale edits gives no such news, so a user who types a valid number hears no confirmation that it was taken. When the number lies past a bound, nothing explains why another value stands there.

After Enter in either speed edit, the reader should hear the quantity's name with the value now held and its unit, or the bound if the number went past it. Text that is not a number needs no news. The news for presets, restart and start height must stay word for word.

The window tells a screen reader what a command did through `tk::Announce`. Three edits take Enter, and they are not treated alike. `EHeight->OnKeyPress` is a lambda that notes whether the key is Enter, runs `EHeightKeyPress`, and then announces the restart height if the text is still what was typed. `EInterval->OnKeyPress` and `ETimeScale->OnKeyPress` go through `bindKeyPress`, which calls the handler and does nothing more.

The silence matters most when everything goes well. If a user types 20 into the interval edit and presses Enter, the edit shows 20 before and after the commit. No text changes, so the reader has nothing to speak from the edit. The up-down also holds the value and is exposed to a screen reader as a spin box, but it never takes the focus, so its change is probably not spoken either; that is worth checking with a real reader.

The second case is a number past a bound. `TUpDown::SetPosition` clamps into [Min, Max], and a commit in the edit writes the held value back. The reader may then speak the new text, but a bare number does not say that a limit was hit. The user cannot tell a clamped value from a refused one that gave way to the previous value.

The speed handlers themselves live elsewhere, so I want the news to rest on the state after the handler and not on assumptions about its steps. `SpeedReport` therefore takes the typed text and the up-down, and compares the typed number with `Position()`. If they are equal, the number is in force, and the news is the name, the value and the unit. If the typed number is larger and the held value is `Max()`, the news names the upper bound, and the lower bound works the same way with `Min()`.

In every other case the function returns an empty string, and nothing is announced. That covers text that is not a number, and it also covers a number that differs from the held value while the held value is not the bound on that side. The second situation should not arise if the handler simply clamps, but a handler that refuses the number for its own reason would produce it. Saying nothing is right there, because claiming a bound would be false.

I considered reusing the start height's rule, which announces only when the text after the handler equals the text typed. It is too strict for the speed edits. Somebody who types 020 gets 20 written back, so the texts differ although the number was taken, and that rule would stay silent. Comparing numbers handles leading zeros and surrounding spaces, and it is also what makes the bound message possible. The start height keeps its present rule, since its handler restarts the motion and has no up-down to compare with.

Another option is to announce from `UDInterval->OnChanging` and `UDTimeScale->OnChanging`. I reject it because that event runs for any change of the value, whatever caused it. A preset that moves the up-downs would then speak several times, and each arrow step would add its own announcement. The event also does not run when the value stays the same, so Enter on an unchanged number would remain silent. The key handler is the one place that knows the user has just committed something.

The order of reading matters inside the key binding. The handler receives `Key` by reference and may set it to 0 to swallow it, and the commit rewrites the edit. So both the Enter test and the typed text have to be taken before the handler runs, exactly as the start-height lambda does today. I generalise that lambda into `toldOnEnter`, which takes the edit, the handler and a report made from the typed text. All three edits use it, and `bindKeyPress` then has no users left, so it goes.

With the shared binding, the start-height edit only supplies its condition and its words. Its report returns the restart news when `EHeight->Text()` equals the typed text, and an empty string otherwise, which gives the same result as the present `if`. The words "Заново" with the height are currently built in two places, once for `ARestart` and once in the start-height lambda. The comment there promises that both are told alike, so I keep one `restarted` report and use it for both.

The units need sharing as well. `PresetReport` spells " мс, " and " с" inside one long expression, and the new news needs the same units one at a time. `IntervalText` and `StepText` each turn a number into its text with the unit, and `PresetReport` joins them with a comma. For an interval of 10 and a time scale of 150, the preset "Быстро" still gives "Быстро: 10 мс, 150 с", character for character.

As a worked example, suppose the interval edit holds 10 and the user types 20 and presses Enter. Today `EIntervalKeyPress` runs and nothing is announced. With the new binding, `typed` is "20", the up-down holds 20 once the handler has committed it, and the news is "Интервал: 20 мс". The same number in the time-scale edit gives "Шаг: 20 с".

Now suppose `Max()` of the interval's up-down is 1000 and the user types 5000. The commit leaves 1000 held. Today no announcement follows; with the change the typed 5000 is greater than the held 1000, which equals `Max()`, so the news is "Интервал: не больше 1000 мс". If the user types "abc" instead, `toLongLong` reports failure and no news is made. I parse with `toLongLong` because a number too large for an `int` is still a number past the bound, provided the handler clamps it as well.

Some behaviour follows from this that I accept. Pressing Enter twice on the same number announces it twice, which is the answer a user expects from a second Enter. Keys other than Enter run their handler as before and announce nothing. If a handler throws, the announcement is skipped because the error leaves the binding first; the toolkit's error box then speaks for itself.

A test should drive Enter through `OnKeyPress` of both speed edits and read the announcement. It should pin a number inside the bounds, one above `Max()`, one below `Min()`, one with a leading zero, and a text that is not a number, which must leave no news. It should also check that a digit key announces nothing. For the parts that must not move, it should compare the exact strings of a preset, of `ARestart`, and of Enter in the start-height edit with an accepted height.

@@ -51,6 +51,11 @@
 // where a box the command opens says it.
 using TReport = std::function<QString()>;
 
+// The same for Enter in an edit, made from the text typed, which the edit
+// may no longer hold once the handler has run; none where the text put
+// into the edit says it.
+using TCommitReport = std::function<QString(const QString& Typed)>;
+
 QString MotionReport(const TForm1& Form)
 {
     return Form.BStart->Caption() == QStringLiteral("Пауза") ? QStringLiteral("Старт") : QStringLiteral("Пауза");
@@ -59,6 +64,18 @@
 QString StopwatchReport(const TForm1& Form)
 {
     return Form.BTimer->Caption() == QStringLiteral("Стоп") ? QStringLiteral("Таймер запущен") : QString();
+}
+
+// The timer's interval, with its unit.
+QString IntervalText(int Value)
+{
+    return QString::number(Value) + QStringLiteral(" мс");
+}
+
+// The model time a step, with its unit.
+QString StepText(int Value)
+{
+    return QString::number(Value) + QStringLiteral(" с");
 }
 
 // "Заново, 6370 км": the height the body starts from again.
@@ -70,8 +87,34 @@
 // "Быстро: 10 мс, 150 с": the timer's interval and the model time a step.
 QString PresetReport(const tk::TSpeedButton* Preset, const TForm1& Form)
 {
-    return Preset->Caption() + QStringLiteral(": ") + QString::number(Form.Timer1->Interval())
-           + QStringLiteral(" мс, ") + QString::number(Form.UDTimeScale->Position()) + QStringLiteral(" с");
+    return Preset->Caption() + QStringLiteral(": ") + IntervalText(Form.Timer1->Interval()) + QStringLiteral(", ")
+           + StepText(Form.UDTimeScale->Position());
+}
+
+// What Enter did with the text typed in a speed edit, told from the value
+// its up-down holds afterwards. "Интервал: 20 мс": the number was taken.
+// "Интервал: не больше 1000 мс": the number was past a bound (here a Max of
+// 1000), which is held instead. No news of a text that is no number, nor of
+// a number refused for another reason.
+QString SpeedReport(const QString& Name, const QString& Typed, const tk::TUpDown* Held, QString (*Text)(int))
+{
+    bool isNumber = false;
+    const qlonglong typed = Typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    const int held = Held->Position();
+    QString bound;
+    if (typed > held) {
+        if (held != Held->Max())
+            return QString();
+        bound = QStringLiteral("не больше ");
+    } else if (typed < held) {
+        if (held != Held->Min())
+            return QString();
+        bound = QStringLiteral("не меньше ");
+    }
+    return Name + QStringLiteral(": ") + bound + Text(held);
 }
 
 } // namespace
@@ -94,8 +137,18 @@
     auto bindChanging = [this](TChangingHandler Handler) {
         return [this, Handler](QObject* Sender, bool& AllowChange) { (this->*Handler)(Sender, AllowChange); };
     };
-    auto bindKeyPress = [this](TKeyPressHandler Handler) {
-        return [this, Handler](QObject* Sender, QChar& Key) { (this->*Handler)(Sender, Key); };
+    // A key in an edit, then, when it was Enter, the news of what it did.
+    auto toldOnEnter = [this](tk::TEdit* Edit, TKeyPressHandler Handler, TCommitReport Report) {
+        return [this, Edit, Handler, Report](QObject* Sender, QChar& Key) {
+            // Read first: the handler may swallow the key and rewrite the text.
+            const bool entered = Key == QChar(EnterCode);
+            const QString typed = Edit->Text();
+            (this->*Handler)(Sender, Key);
+            if (!entered)
+                return;
+            if (const QString news = Report(typed); !news.isEmpty())
+                tk::Announce(this, news);
+        };
     };
     // A command, then the news of what it did.
     auto told = [this](THandler Handler, TReport Report) {
@@ -106,14 +159,14 @@
         };
     };
     const TReport motion = [this] { return MotionReport(*this); };
+    const TReport restarted = [this] { return HeightReport(QStringLiteral("Заново"), *this); };
     auto preset = [this](tk::TSpeedButton* Button) { return [this, Button] { return PresetReport(Button, *this); }; };
 
     APause->OnExecute = told(&TForm1::APauseExecute, motion);
     ATimer->OnExecute = told(&TForm1::ATimerExecute, [this] { return StopwatchReport(*this); });
     Action1->OnExecute = told(&TForm1::APauseExecute, motion);
     AExit->OnExecute = bind(&TForm1::AExitExecute);
-    ARestart->OnExecute =
-        told(&TForm1::ARestartExecute, [this] { return HeightReport(QStringLiteral("Заново"), *this); });
+    ARestart->OnExecute = told(&TForm1::ARestartExecute, restarted);
     AFast->OnExecute = told(&TForm1::AFastExecute, preset(BFast));
     ANormal->OnExecute = told(&TForm1::ANormalExecute, preset(BNormal));
     ASlow->OnExecute = told(&TForm1::ASlowExecute, preset(BSlow));
@@ -138,18 +191,20 @@
         edit->OnEnter = bind(&TForm1::EditEnter);
         edit->OnExit = bind(&TForm1::EditExit);
     }
-    EInterval->OnKeyPress = bindKeyPress(&TForm1::EIntervalKeyPress);
-    ETimeScale->OnKeyPress = bindKeyPress(&TForm1::ETimeScaleKeyPress);
+    // Enter in a speed edit tells the value now held, or the bound that the
+    // number typed went past.
+    EInterval->OnKeyPress = toldOnEnter(EInterval, &TForm1::EIntervalKeyPress, [this](const QString& Typed) {
+        return SpeedReport(QStringLiteral("Интервал"), Typed, UDInterval, IntervalText);
+    });
+    ETimeScale->OnKeyPress = toldOnEnter(ETimeScale, &TForm1::ETimeScaleKeyPress, [this](const QString& Typed) {
+        return SpeedReport(QStringLiteral("Шаг"), Typed, UDTimeScale, StepText);
+    });
     // Enter in the start height's edit restarts the motion from the height
     // typed, told as "A" tells it; a refused height puts the last one back
     // into the edit, where the reader hears it.
-    EHeight->OnKeyPress = [this](QObject* Sender, QChar& Key) {
-        const bool entered = Key == QChar(EnterCode);
-        const QString typed = EHeight->Text();
-        EHeightKeyPress(Sender, Key);
-        if (entered && EHeight->Text() == typed)
-            tk::Announce(this, HeightReport(QStringLiteral("Заново"), *this));
-    };
+    EHeight->OnKeyPress = toldOnEnter(EHeight, &TForm1::EHeightKeyPress, [this, restarted](const QString& Typed) {
+        return EHeight->Text() == Typed ? restarted() : QString();
+    });
     UDInterval->OnChanging = bindChanging(&TForm1::UDIntervalChanging);
     UDTimeScale->OnChanging = bindChanging(&TForm1::UDTimeScaleChanging);
 
